The simulator link tests leave gaps around reconnecting. After a lost link returns, only the "connected" text is checked, not that position data flows again. After a failure text, nothing checks that a later successful connection replaces it. The settings-page reconnect test stops once a back-end is created, without showing that it reaches the simulator. No test moves the link from one X-Plane version to the other. Please cover these cases through the status bar, as the user sees it, so that a stale or half-working link after a reconnect is caught. Existing checks must stay as strict as they are.

The recovery part of the end-to-end test waits for a new RREF request after the peer's record is cleared. It then sends one field, latitude 30.0, until the label reads "模拟器: X-Plane 12 已连接". That proves the link counts as connected again, but says nothing about the aircraft data behind it. If the renewed back-end were never wired to the position label, the label could keep an old text and this test would still pass.

The failure test has a similar hole at its end. It disconnects and checks that "❌ bridge refused" is still there, which is right, because the user has to be able to read the reason. But a label that stayed on that text for good would satisfy the same check. The other half of the behaviour, that a link which comes up later takes the failure text away, is not pinned down there.

The settings test ends when the list `created` equals one `XPlane12` entry. This shows which type the automatic choice picked, but not that the manager connected the back-end or that it was aimed at the peer. A back-end that is created and then left alone would pass. Since the peer is already there, following the link to the status bar costs one more statement.

All of these cases need the same step: wait until the peer has a subscription request, then answer until a given text appears. The recovery check already does the second half with a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`, and its comment gives the reason: a single datagram may come before the new subscription on a loaded machine. Repeating that expression in four tests would be hard to read, so I put the step into a helper, `answerUntilShown`, beside `statusTexts`. It takes the reply and the text as parameters, because the recovery case sends a full position while the others need only one field.

The helper returns a bool and uses `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. A `QTRY_` macro inside the helper would return only from the helper on failure, and the test would carry on. With a returned bool the calling test stops at its own line. Both waits last up to 3000 ms, which is the limit the recovery checks use now, so nothing there becomes looser. The separate check for the renewed RREF request stays in place in front of the helper calls.

For the recovered link I send latitude 30.0, longitude 120.5 and altitude 305.0 m. With the present lines only the 30.0 goes out, and the position label is not looked at afterwards. With the new ones the label has to read "位置: 30.0000 120.5000 | ALT: 1001ft", because 305 / 0.3048 is about 1000.66. I choose 305 rather than 304.8 because 304.8 m is exactly 1000 ft, and such a value would not tell rounding from truncation. The connected text is still required first, so the original check survives.

For the failure case, take a window whose label never leaves "❌ bridge refused". The present lines accept it, since the last thing they ask is that this text is contained. The new lines call `connectTo(XPlane11)` again and wait for "模拟器: X-Plane 11 已连接", which such a window never shows, so the helper returns false after its time-out. Once the connected text is there, I also require that the failure text is gone, in case the two were ever shown in different labels.

Old datagrams need some care. The peer answers the sender of the last datagram it received, and `disconnect()` may well send something of its own to end the subscriptions. I therefore clear the peer's record before connecting again, but I do not rely on the first RREF found being the new back-end's. Because the helper repeats the reply, an early answer that goes to the old socket does no harm: as soon as the new request arrives, the following replies go to the new sender.

The new test, `otherVersionReplacesLink`, connects as X-Plane 12, disconnects, and connects as X-Plane 11. In between it expects "模拟器: 未连接", the plain text for a disconnect with no failure before it. That complements the failure test, where the reason has to win over that text. The peer reports no version unless `setVersion` is called, so the back-end keeps the version it was created for and the label should name the type passed to `connectTo`. At the end the X-Plane 12 text must be absent.

I considered having the peer report a different internal version and expecting the label to follow. The back-end's own description promises a lost and a connected signal in that case, but whether the window takes the name from the back-end or from the requested type would still have to be checked. I keep to explicit `connectTo` calls, whose texts the tests already rely on. No program code has to change, and the new checks should pass as things stand.

@@ -33,6 +33,22 @@
     return texts;
 }
 
+// Waits until the peer has a subscription request, then answers it again and again, as a live
+// simulator does, until the status bar shows the text: one datagram alone may come before the new
+// subscription on a loaded machine. False when either wait runs out.
+bool answerUntilShown(XPlanePeer& peer, MainWindow& w, const QList<XPlanePeer::Record>& reply,
+                      const QString& text)
+{
+    if (!QTest::qWaitFor([&] { return !peer.datagramsTagged("RREF").isEmpty(); }, 3000))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            peer.sendReply(reply);
+            return statusTexts(w).contains(text);
+        },
+        3000);
+}
+
 // X-Plane back-ends with the intervals shortened: ticks every 40 ms, silence after 300 ms.
 ISimBackend* fastXPlane(SimType type, QObject* parent)
 {
@@ -92,11 +108,10 @@
         // The peer's record was cleared above, so an RREF found here can only come from a renewed
         // subscription.
         QTRY_VERIFY_WITH_TIMEOUT(!peer.datagramsTagged("RREF").isEmpty(), 3000);
-        // A live simulator keeps answering; one datagram alone may come before the new subscription
-        // on a loaded machine.
-        QTRY_VERIFY_WITH_TIMEOUT((peer.sendReply({{0, 30.0f}}),
-                                  statusTexts(w).contains(QStringLiteral("模拟器: X-Plane 12 已连接"))),
-                                 3000);
+        // The renewed link also carries data again: 305 m is about 1000.7 ft, shown as 1001 ft.
+        const QList<XPlanePeer::Record> moved{{0, 30.0f}, {1, 120.5f}, {2, 305.0f}};
+        QVERIFY(answerUntilShown(peer, w, moved, QStringLiteral("模拟器: X-Plane 12 已连接")));
+        QVERIFY(answerUntilShown(peer, w, moved, QStringLiteral("位置: 30.0000 120.5000 | ALT: 1001ft")));
     }
 
     void failureTextSurvivesLoss()
@@ -118,6 +133,11 @@
         // The disconnect that follows must not replace the reason with the plain "not connected"
         // text, or the user would never get to read it.
         QVERIFY(statusTexts(w).contains(QStringLiteral("❌ bridge refused")));
+        // A link that comes up later does replace it: the reason is out of date by then.
+        peer.clear();
+        w.backendManager()->connectTo(XPlane11);
+        QVERIFY(answerUntilShown(peer, w, {{0, 1.0f}}, QStringLiteral("模拟器: X-Plane 11 已连接")));
+        QVERIFY(!statusTexts(w).contains(QStringLiteral("❌ bridge refused")));
     }
 
     // After a language change the label shows the link as it is, in the new language.
@@ -172,6 +192,25 @@
         QCOMPARE(w.backendManager()->backend()->simPath(), QStringLiteral("/sims/X-Plane 12"));
     }
 
+    // The label names the simulator of the current link, not the one linked before it.
+    void otherVersionReplacesLink()
+    {
+        TestEnv env(true);
+        XPlanePeer peer;
+        QVERIFY(peer.isBound());
+        peer.writeLinkSettings();
+        MainWindow w;
+        w.backendManager()->connectTo(XPlane12);
+        QVERIFY(answerUntilShown(peer, w, {{0, 1.0f}}, QStringLiteral("模拟器: X-Plane 12 已连接")));
+        // No failure came before this disconnect, so the plain text is shown.
+        w.backendManager()->disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(statusTexts(w).contains(QStringLiteral("模拟器: 未连接")), 2000);
+        peer.clear();
+        w.backendManager()->connectTo(XPlane11);
+        QVERIFY(answerUntilShown(peer, w, {{0, 1.0f}}, QStringLiteral("模拟器: X-Plane 11 已连接")));
+        QVERIFY(!statusTexts(w).contains(QStringLiteral("模拟器: X-Plane 12 已连接")));
+    }
+
     void settingsReconnectChoosesAutomatically()
     {
         TestEnv env(true);
@@ -199,6 +238,8 @@
         // The list must become exactly one X-Plane 12 entry, so a back-end of another type tried
         // first would fail the test.
         QTRY_COMPARE_WITH_TIMEOUT(created, QList<SimType>{XPlane12}, 2000);
+        // Creating the back-end is not enough: it must reach the peer and show as connected.
+        QVERIFY(answerUntilShown(peer, w, {{0, 1.0f}}, QStringLiteral("模拟器: X-Plane 12 已连接")));
     }
 };
 
